The desktop umask check drives only one of the shell's three file dialogs, the save dialog, and only cancels it. If the folder dialog or the open dialog kept the program's own 077, or if 077 were never restored after a choice, the check would still pass. Please cover all three dialogs, including a folder created in the folder dialog and then chosen there. Also check that a link opened after the dialogs still gets the user's 027. Output lines about a dialog should name it, so that a failure shows where it happened.

The check exists to prove that whatever leaves the program's data folder gets the user's umask, while the program itself stays at 077. Today it proves this for two started programs and for one dialog. `save_dialog_folder` opens the save dialog from a worker thread, makes a folder through the dialog's own button, sends `GTK_RESPONSE_CANCEL` and then looks at the process umask. Nothing in that function opens a second dialog or ends one with a choice.

The shell port has three native dialogs: `pick_folder`, `pick_open_file` and `pick_save_file`. The contract of `restore_user_umask` says that the program takes the user's umask again while a file dialog is open. It does not single out the save dialog. All three probably go through one common routine in `GtkShell`, but a check should not rest on that, because a later change could easily give one of them its own path.

There is a second gap, in the order of the steps. `run_checks` starts the browser and the file viewer first and opens the save dialog last. Closing a dialog makes the program narrow its umask a second time, and `narrow_umask_keeping_users` promises that only its first call keeps the user's value. If a second call wrongly kept 077, everything started or saved afterwards would get 077, and the present order would never notice.

The main design question is how to drive several dialogs without copying `save_dialog_folder` three times. Opening a dialog, reading the umask, ending the dialog, joining the worker and reading the umask again are the same for each. I therefore turn the function into `file_dialog`, which takes the dialog's name for the report lines, the call that opens it, and a function that acts as the user. That last function returns the response that ends the dialog, so each case decides between cancelling and accepting after it has seen how its own steps went.

Making the folder moves into `make_folder_in`, which keeps the present way of pressing the button and filling the popover, and only takes the dialog's name and the folder's name from its caller. It returns whether the dialog ended up showing the new folder. The query for the current folder becomes `shown_folder`, because the folder dialog needs it before the button is pressed as well as after.

The folder dialog needs one step that the save dialog does without. GTK may open a chooser on a view that has no current folder, such as the recent files, and a new folder has nowhere to go there. So the case first sends the dialog to `scratch()` with `gtk_file_chooser_set_current_folder` and waits until the dialog reports that folder. I compare with `fs::equivalent` instead of comparing strings, since the path GTK returns may be spelled differently from the one in the environment variable.

The folder dialog is also the natural one to end with a choice. After the new folder is made, the dialog stands inside it, and accepting with nothing selected picks the current folder. The case therefore sends `GTK_RESPONSE_ACCEPT` and expects `Kind::Picked` with a path whose last part is `picked-in-dialog`. If the folder was not made, it sends `GTK_RESPONSE_CANCEL` instead. An accept that GTK refuses would leave the worker blocked and `asking.join()` waiting forever, and I do not want a failed check to become a hang.

For the open dialog, opening and cancelling is enough. It is not a dialog for making folders, so what matters there is the umask while it is open and after it has gone. It runs last, after two earlier rounds of widening and narrowing, so its 0027 also shows that the kept value survives repeated use.

The worker's answer needs a safe place to live. When a dialog never appears, the thread is detached and may still write its answer much later, so a local variable in `file_dialog` would be a dangling reference. A member of `Check` is simpler than a shared pointer here, because `main` allocates the one `Check` with `new` and it lives until the process ends. The checks' thread reads `answer` only after the join, so the two threads do not race on it.

A dialog that fails to open also has to stop the sequence. It might appear after the 20 seconds are over, and `open_dialog` takes any mapped file chooser among the toplevels, so the late one could be mistaken for the next. `file_dialog` returns false in that case and `file_dialogs` returns at once. The failure has already been reported by then, so the program's exit status still shows it.

To open a link after the dialogs, the loop in `started_programs` has to run a second time with another case. I make the case struct a member type and let `run_checks` pass the list in. The second call opens a link that ends in `page-after`. It needs a name of its own because the handler derives its marker files from the last part of its argument, and reusing `page-link` would find the marker of the first run and pass without starting anything.

Two concrete values show the difference. Suppose the folder dialog ran with the program's 077: a new folder would get 0777 less 077, which is 0700. The present check never opens that dialog and passes, while the new one reports the umask line and the mode line as not ok, because it expects 0027 and 0750. Now suppose the second narrowing overwrote the kept umask with 077. The present order still passes, while the new one reads `0077` in the marker for `page-after`, where it wants `0027`. With the behaviour that the headers promise, both cases pass.

The wording of some output lines changes. The save dialog's opening line and its umask line while open keep their text, since the name passed in is "the save dialog". The button line and the line after closing said only "the dialog", and they now carry its name, because three identical lines would not tell which dialog failed. The final "umask check" verdict is printed elsewhere and is not affected. If the shell script that runs this program matches individual lines, that still has to be checked, though it more probably relies on the exit status.

The run gets a little longer, by two more dialogs and one more started program, and each wait ends as soon as its condition holds. Should the script set a time limit of its own, it is worth confirming that it leaves room for this. The opening comment of the file also has to change, because it speaks only of the save dialog, and so does the comment above `open_dialog`, which now finds whichever file dialog is open.

@@ -1,8 +1,10 @@
 // What the real window starts and lets the user make leaves the program's own umask 077 behind: started
 // under a user's umask of 027 (tests/desktop/umask.sh), the program narrows its own as it does at start;
-// then the browser a link opens, the program that opens a file, and a folder made with the save
-// dialog's own «Create Folder» button all get 027, while the program is back at 077 once the dialog is
-// gone. Prints one "ok - ..." or "not ok - ..." line a check and "umask check: passed|failed" at the end.
+// then the browser a link opens, the program that opens a file, and a folder made with the «Create
+// Folder» button of the save dialog or the folder dialog all get 027. The program has 027 while one of
+// its three file dialogs is open and is back at 077 once it is gone, and a link opened after them still
+// gets 027. Prints one "ok - ..." or "not ok - ..." line a check and "umask check: passed|failed" at the
+// end.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
@@ -101,18 +103,13 @@
     return out;
   }
 
-  void started_programs() {
-    struct Case {
-      std::string what;
-      std::function<tl::expected<void, std::string>()> open;
-      std::string name;  // the handler's first argument's last part
-    } cases[] = {
-        {"the browser a link opens", [&] { return shell->open_url("https://example.test/page-link"); }, "page-link"},
-        {"the program that opens a file", [&] {
-           std::ofstream(scratch() / "notes.txt") << "text\n";
-           return shell->open_path((scratch() / "notes.txt").string());
-         }, "notes.txt"},
-    };
+  struct Started {
+    std::string what;
+    std::function<tl::expected<void, std::string>()> open;
+    std::string name;  // the handler's first argument's last part; its own in each case
+  };
+
+  void started_programs(const std::vector<Started>& cases) {
     for (auto& c : cases) {
       auto opened = c.open();
       fs::path mark = scratch() / ("started-" + c.name + ".umask");
@@ -124,7 +121,7 @@
     }
   }
 
-  // The save dialog that a worker thread opens, as exports do, found among the toplevels.
+  // The file dialog that a worker thread has opened, found among the toplevels.
   GtkWidget* open_dialog() {
     return on_ui<GtkWidget*>([] {
       GtkWidget* found = nullptr;
@@ -148,24 +145,48 @@
     });
   }
 
-  void save_dialog_folder() {
-    std::thread asking([this] { (void)shell->pick_save_file("", "export.vcf", FileFilter{"", {}}); });
+  DialogAnswer answer;  // of the last file dialog; a member, as a detached worker may still write it
+
+  // Opens a dialog with ask on a worker thread, lets use act as the user in it and ends it with the
+  // response use returns. False when the dialog never opened.
+  bool file_dialog(const std::string& what, std::function<DialogAnswer()> ask,
+                   const std::function<int(GtkWidget*)>& use) {
+    std::thread asking([this, ask] { answer = ask(); });
     GtkWidget* dialog = nullptr;
     wait_for(20s, [&] { return (dialog = open_dialog()) != nullptr; });
-    report(dialog != nullptr, "the save dialog opens");
+    report(dialog != nullptr, what + " opens");
     if (!dialog) {
       asking.detach();
-      return;
+      return false;
     }
-    report(own_umask() == "0027", "while the save dialog is open the program has the user's umask: " + own_umask());
-    // Its own button and popover, as the user would use them.
+    report(own_umask() == "0027", "while " + what + " is open the program has the user's umask: " + own_umask());
+    const int response = use(dialog);
+    shell->run_on_ui([&] { gtk_dialog_response(GTK_DIALOG(dialog), response); });
+    asking.join();
+    report(own_umask() == "0077", "once " + what + " is gone the program is back at 077: " + own_umask());
+    return true;
+  }
+
+  // The folder the dialog shows; empty while it shows none.
+  std::string shown_folder(GtkWidget* dialog) {
+    return on_ui<std::string>([&] {
+      char* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+      std::string s = f ? f : "";
+      g_free(f);
+      return s;
+    });
+  }
+
+  // Makes a folder with the dialog's own button and popover, as the user would use them; whether the
+  // dialog then shows it.
+  bool make_folder_in(GtkWidget* dialog, const std::string& what, const std::string& name) {
     GtkWidget* button = find_in(dialog, [](GtkWidget* w) {
       gchar* tip = GTK_IS_BUTTON(w) ? gtk_widget_get_tooltip_text(w) : nullptr;
       bool is = tip && std::string(tip) == "Create Folder";
       g_free(tip);
       return is;
     });
-    report(button != nullptr, "the dialog has its «Create Folder» button");
+    report(button != nullptr, what + " has its «Create Folder» button");
     if (button) {
       shell->run_on_ui([&] { gtk_button_clicked(GTK_BUTTON(button)); });
       GtkWidget* entry = nullptr;
@@ -175,7 +196,7 @@
         });
         return entry != nullptr;
       });
-      if (entry) shell->run_on_ui([&] { gtk_entry_set_text(GTK_ENTRY(entry), "made-in-dialog"); });
+      if (entry) shell->run_on_ui([&] { gtk_entry_set_text(GTK_ENTRY(entry), name.c_str()); });
       GtkWidget* create = nullptr;
       wait_for(10s, [&] {
         create = find_in(dialog, [](GtkWidget* w) {
@@ -186,29 +207,59 @@
       });
       if (create) shell->run_on_ui([&] { gtk_button_clicked(GTK_BUTTON(create)); });
       std::string folder;
-      wait_for(10s, [&] {
-        folder = on_ui<std::string>([&] {
-          char* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-          std::string s = f ? f : "";
-          g_free(f);
-          return s;
-        });
-        return fs::path(folder).filename() == "made-in-dialog";
-      });
-      report(fs::path(folder).filename() == "made-in-dialog" && mode_of(folder) == 0750,
-             "a folder made in the save dialog has the user's mode: " + folder + " " + octal(mode_of(folder)));
+      wait_for(10s, [&] { return fs::path(folder = shown_folder(dialog)).filename() == name; });
+      const bool made = fs::path(folder).filename() == name;
+      report(made && mode_of(folder) == 0750,
+             "a folder made in " + what + " has the user's mode: " + folder + " " + octal(mode_of(folder)));
+      return made;
     }
-    shell->run_on_ui([&] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-    asking.join();
-    report(own_umask() == "0077", "once the dialog is gone the program is back at 077: " + own_umask());
+    return false;
+  }
+
+  // The shell's three file dialogs, one after the other. One that does not open ends the row: it could
+  // still come late and be taken for the next.
+  void file_dialogs() {
+    bool opened = file_dialog(
+        "the save dialog", [this] { return shell->pick_save_file("", "export.vcf", FileFilter{"", {}}); },
+        [this](GtkWidget* dialog) {
+          make_folder_in(dialog, "the save dialog", "made-in-dialog");
+          return GTK_RESPONSE_CANCEL;
+        });
+    if (!opened) return;
+    opened = file_dialog(
+        "the folder dialog", [this] { return shell->pick_folder(""); },
+        [this](GtkWidget* dialog) {
+          // It may start on a view without a current folder, where none can be made.
+          shell->run_on_ui([&] { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), scratch().c_str()); });
+          wait_for(10s, [&] {
+            std::error_code ec;
+            return fs::equivalent(shown_folder(dialog), scratch(), ec);
+          });
+          bool made = make_folder_in(dialog, "the folder dialog", "picked-in-dialog");
+          return made ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+        });
+    if (!opened) return;
+    report(answer.kind == DialogAnswer::Kind::Picked && fs::path(answer.path).filename() == "picked-in-dialog",
+           "the folder dialog answers with the folder made in it: " + answer.path + answer.error);
+    file_dialog("the open dialog", [this] { return shell->pick_open_file("", FileFilter{"", {}}); },
+                [](GtkWidget*) { return GTK_RESPONSE_CANCEL; });
   }
 
   void run_checks() {
     bool ready = wait_for(60s, [&] { return eval("typeof window.__astel === 'object'") == "true"; });
     report(ready, "the page loads with the bridge");
     report(own_umask() == "0077", "the program itself runs with 077: " + own_umask());
-    started_programs();
-    save_dialog_folder();
+    started_programs({
+        {"the browser a link opens", [this] { return shell->open_url("https://example.test/page-link"); }, "page-link"},
+        {"the program that opens a file", [this] {
+           std::ofstream(scratch() / "notes.txt") << "text\n";
+           return shell->open_path((scratch() / "notes.txt").string());
+         }, "notes.txt"},
+    });
+    file_dialogs();
+    // The program has narrowed its umask again after each dialog; the user's must still be the kept one.
+    started_programs({{"the browser a link opens after the dialogs",
+                       [this] { return shell->open_url("https://example.test/page-after"); }, "page-after"}});
     finished.set_value();
     gtk::post_to_ui([this] { gtk_widget_destroy(GTK_WIDGET(window)); });
   }
